The legacy bundle tests only install with an event sink that works. The sink is documented as allowed to be empty, and one that throws is to be ignored, but the install helper gives a test no way to use either kind. Please cover both, checking that the runtime folder is still swapped and its version marker written, because a broken progress listener must not cost the user an install.

The fixture's `install` builds its own lambda and hands it straight to `install_legacy_bundle`. That lambda takes the mutex and appends the name and dumped payload to `events`, so it is never empty and is not meant to throw. The `AppEventSink` contract promises more than that: the sink may be empty, and a throwing sink is ignored. A test that goes through this helper cannot reach either half of the promise, because the sink is fixed inside the function.

The promise matters most during the download. The bundle's HTTP client lets an exception from a chunk callback end the transfer and pass through. If progress is sent from such a callback, which is probably the case, an unguarded sink would turn a listener's fault into a failed download. An empty `std::function` called without a check would throw `std::bad_function_call` with the same effect.

I want the sink to be a choice of the test, while `install(manifest)` keeps recording into `events` exactly as it does now. An overload that takes an `AppEventSink` does this: the one-argument form passes the recording lambda to it, and the new form holds the client and the single call to `install_legacy_bundle`. Calling `install_legacy_bundle` directly from the new test would also work, but it would repeat the client setup and the manifest parsing that the helper exists to hide. A flag for a throwing sink would be narrower and would still leave out the empty one.

The new test serves one archive holding `external/new.txt` in two parts and installs it twice, first with an empty sink and then with one that throws. The first run replaces the old runtime, so without a reset the second run would start with `new.txt` and the marker already in place, and its checks would prove little. Each run therefore begins with a folder that holds only `old-runtime.txt`. Afterwards that file must be gone, `new.txt` must read "new", and `.bundle-version` must read "0.4.6". With `install(manifest)` today, the same manifest only ever exercises the recording sink; with `install(manifest, AppEventSink())` the empty one reaches the installer.

The throwing sink uses `ExternalBundleError`, the type that the install itself fails with. If one escaped, a caller would take it for a real install failure, so this is the most misleading error a sink could throw. The sink also counts its calls under the fixture's mutex, as the recording lambda does, and the test requires the count to be above 0; otherwise the second run could pass without the sink ever being reached. I do not pin an exact count, since it depends on how the body arrives in chunks, and the contract does not say whether a sink is called again after it throws.

@@ -116,16 +116,20 @@
     rules["/api/external-bundle?platform=windows-x64&version=0.4.6*"] = {{"body", manifest.dump()}};
     host.set_rules(rules.dump());
   }
+  // Records every event it receives in `events`.
   void install(const nlohmann::json& manifest) {
+    install(manifest, [this](const std::string& name, const types::OrderedJson& payload) {
+      // The lock allows the callback to be called from another thread.
+      std::lock_guard<std::mutex> l(mutex);
+      events.emplace_back(name, payload.dump());
+    });
+  }
+  // The same install with the test's own sink, which may be empty.
+  void install(const nlohmann::json& manifest, const AppEventSink& sink) {
     BundleHttpClient client(env);
     // The first manifest is handed over directly and not fetched, so a test can give the host a
     // different one for the refreshed requests.
-    install_legacy_bundle(env, client, manifest_url(), types::parse_bundle_manifest(manifest.dump()),
-                          [this](const std::string& name, const types::OrderedJson& payload) {
-                            // The lock allows the callback to be called from another thread.
-                            std::lock_guard<std::mutex> l(mutex);
-                            events.emplace_back(name, payload.dump());
-                          });
+    install_legacy_bundle(env, client, manifest_url(), types::parse_bundle_manifest(manifest.dump()), sink);
   }
   // Returns the message, or "no failure" when the install succeeds, so an unexpected success fails
   // the comparison with a readable text.
@@ -203,6 +207,31 @@
   EXPECT_EQ(last_bytes, archive.size());
 }
 
+TEST_F(LegacyBundleTest, AnEmptyOrThrowingSinkDoesNotStopTheInstall) {
+  const auto manifest = serve_bundle(tar_bytes({tar_file("external/new.txt", "new")}), 2);
+  answer_manifests(manifest);
+  int calls = 0;
+  const AppEventSink throwing = [&](const std::string&, const types::OrderedJson&) {
+    std::lock_guard<std::mutex> l(mutex);
+    ++calls;
+    // The install's own error type: if it escaped, it would pass for a real install failure.
+    throw ExternalBundleError("sink failure");
+  };
+  for (const AppEventSink& sink : {AppEventSink(), throwing}) {
+    SCOPED_TRACE(sink ? "throwing sink" : "empty sink");
+    // Each run starts from the old runtime alone, so nothing of the run before can satisfy the checks.
+    fs::remove_all(root());
+    fs::create_directories(root());
+    std::ofstream(root() / "old-runtime.txt") << "old";
+    EXPECT_NO_THROW(install(manifest, sink));
+    EXPECT_FALSE(fs::exists(root() / "old-runtime.txt"));
+    EXPECT_EQ(read_file_text(root() / "new.txt"), "new");
+    EXPECT_EQ(read_file_text(root() / ".bundle-version"), "0.4.6");
+  }
+  // Without a call the second run would prove nothing about throwing.
+  EXPECT_GT(calls, 0);
+}
+
 TEST_F(LegacyBundleTest, NothingIsReplacedUntilEveryPartIsVerified) {
   const std::string archive = tar_bytes({tar_file("external/new.txt", "new")});
   auto manifest = serve_bundle(archive, 2);
